The town tests promise more about parcel shapes than they check. The test named for every hundred parcels compares totals over a whole thousand, so a run with too many unusual parcels can hide behind one with too few. Rings of holes are not checked for closure, the direction of rings is not checked at all, and a bow tie drawn as an ordinary rectangle passes. Make the tests hold each run of a hundred to its exact mix, and check hole rings, ring direction and bow-tie geometry, so that a generator mistake in these cases fails.

The weakest point is the test called EveryHundredParcelsHoldFourMultipartOneHoledAndOneBowTie. It builds 1000 parcels per seed, increments one map called counts for all of them, and compares that map with 940, 40, 10 and 10. That is a statement about a thousand parcels, while the name and the header's comment on ShapeOf make a statement about each run of 100. An error that moves unusual parcels from one run to another leaves the totals untouched.

Suppose that for seed 1 the first run holds 8 multipart parcels, the second holds none, and the other eight hold 4 each. The present map still contains 40 multipart parcels, and with the plain parcels balancing out it equals the expected map. If the shapes are counted per run, the first run gives 8 where 4 is expected and the second run has no Multipart entry at all, so both comparisons fail and each names its run.

I therefore key the counts on parcel.index / 100, which matches the existing use of parcel.index % 100 as the place within a run. Each run is compared with 94 plain, 4 multipart, 1 holed and 1 bow tie. I also require exactly 10 runs, because a loop over a map says nothing about entries that are missing. Ten runs with that mix add up to the old totals, so the former check is fully covered by the new one.

Another way would be to keep the single map and lower the parcel count to 100. That would check one run per seed, but it would lose the slots check, which needs several runs to show that the unusual places move: a run has only 6 unusual parcels, and the check wants more than 20 distinct slots. Keeping 1000 parcels and splitting the counts preserves that check and costs little.

In the same loop I compare parcel.shape with town.ShapeOf(parcel.index). The header describes ShapeOf as giving the shape of the parcel at an index, so the visited parcel and that public answer have to agree. This also ties the index used for the grouping to the parcel it came with, which matters more once the runs depend on it.

The hole count has a smaller gap. It reads only parcel.parts.front(), so a hole in the second part of a multipart parcel goes unnoticed, although the comment above says that only holed parcels have one. Looping over the parts fixes that. For a holed parcel the part count is already required to be 1, so expecting one hole in each of its parts means the same as before. The loop also avoids calling front() on an empty vector, which today can happen after the non-fatal check on parts.size() has failed.

Closure is the next gap. The first test demands at least four points and equal end points for part.outer, but never looks at part.holes. The header defines Ring as closed, with the last point repeating the first, and a hole is a Ring as well. I move the two checks into a small helper and call it for the outer ring and for each hole. The helper keeps ASSERT_GE before the end-point comparison, so front() and back() are never called on an empty ring. A short ring now ends the helper rather than the whole test, but it still counts as a failure.

Direction is documented too: in Polygon the outer ring is counter-clockwise and the holes are clockwise. The shoelace formula gives this directly, since the sign of the area is the direction. A counter-clockwise square of 10 by 10 feet gives 100, and the same square listed clockwise gives -100. So the area must be positive for an outer ring and negative for a hole. At present a hole listed the wrong way round passes, because the hole checks only count rings.

Bow ties need their own rule. Today they are only required to be a single part without holes, which is exactly what is required of a plain parcel. Take a lot 60 feet wide and 120 feet deep. Drawn as a rectangle it has a signed area of 7200, but with two neighbouring corners swapped the two halves run in opposite directions and the sum is 0. The present checks accept both drawings under the BowTie label. The new check wants the absolute area to be below half of the bounding box, which is 3600 here, so it accepts the 0 and rejects the 7200.

I could require the bow-tie area to be zero, but half the box already separates the two drawings clearly, and it does not depend on how the corners are rounded. I could also test the sides for intersection, yet that needs considerably more geometry for the same answer. Comparing with landArea is less attractive, because the header calls it the area as recorded, and it may well be rounded.

Numerical precision deserves some care. The town's origin is at 700000 by 2900000, so products of raw coordinates are around 2e12 while a lot covers some thousands of square feet. Measuring each corner from the ring's first point keeps the products at the scale of the lot. An empty ring skips the loop and yields 0, so the helper is safe there, and a non-bow-tie outer ring with that area would fail the check for a positive value.

The direction test uses 1000 parcels, so the run rule gives it 40 multipart, 10 holed and 10 bow-tie parcels, and none of its branches stays idle. The expectations rest on the documented contract of Polygon, ParcelShape and ShapeOf, and the generator probably meets them already, which still has to be confirmed by running the tests. The opening comment needs a small correction as well, because BoxOf now also serves the bow-tie check.

@@ -2,13 +2,15 @@
  * Checks a generated town against the rules its parcels, owners, streets and hydrants keep,
  * building each Town from a seed and a parcel count. ParcelsOf copies the parcels the town visits
  * so a test can walk them more than once. BoxOf turns a parcel's outer rings into bounds, which
- * the hydrant and street-fronting checks use. Every test builds its own town.
+ * the bow-tie, hydrant and street-fronting checks use. SignedArea tells which way a ring runs.
+ * Every test builds its own town.
  */
 #include <cpl_string.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -43,6 +45,26 @@
         for (const auto& p : part.outer)
             box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     return box;
+}
+
+// The area by the shoelace formula: positive for a counter-clockwise ring, negative for a clockwise
+// one, and near zero for a bow tie, whose two halves run opposite ways and cancel out.
+double SignedArea(const towngen::Ring& ring) {
+    // Corners are measured from the first point, so the products stay at the scale of a lot.
+    double doubled = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].x - ring[0].x, ay = ring[i - 1].y - ring[0].y;
+        const double bx = ring[i].x - ring[0].x, by = ring[i].y - ring[0].y;
+        doubled += ax * by - bx * ay;
+    }
+    return doubled / 2;
+}
+
+void ExpectClosed(const towngen::Ring& ring) {
+    // A closed ring needs at least four points, such as a triangle's three corners plus its first
+    // corner repeated at the end.
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.front(), ring.back());
 }
 
 TEST(Town, MakesExactlyTheParcelsAskedForWithUniqueIdsOnClosedRings) {
@@ -61,10 +83,8 @@
             // insert gives false in second when the id is already in the set.
             EXPECT_TRUE(ids.insert(parcel.id).second) << "repeated id " << parcel.id;
             for (const auto& part : parcel.parts) {
-                // A closed ring needs at least four points, such as a triangle's three corners
-                // plus its first corner repeated at the end.
-                ASSERT_GE(part.outer.size(), 4u);
-                EXPECT_EQ(part.outer.front(), part.outer.back());
+                ExpectClosed(part.outer);
+                for (const auto& hole : part.holes) ExpectClosed(hole);
             }
         }
         // The grid stays roughly square and holds no empty row of blocks.
@@ -81,15 +101,35 @@
         EXPECT_THROW(Town(TownOptions{1, count}), std::invalid_argument) << count;
 }
 
-// Per hundred parcels that is 94 plain, 4 multipart, 1 holed and 1 bow tie, so 1000 parcels give
-// ten times each.
+TEST(Town, OuterRingsRunCounterClockwiseHolesClockwiseAndBowTiesCancelOut) {
+    const Town town(TownOptions{7, 1000});
+    for (const Parcel& parcel : ParcelsOf(town)) {
+        SCOPED_TRACE("parcel " + parcel.id);
+        const Box box = BoxOf(parcel);
+        for (const auto& part : parcel.parts) {
+            const double area = SignedArea(part.outer);
+            if (parcel.shape == ParcelShape::BowTie) {
+                // A rectangle fills its whole box. Below half of it, the ring must be drawn with
+                // its corners swapped.
+                EXPECT_LT(std::abs(area), (box.x1 - box.x0) * (box.y1 - box.y0) / 2);
+            } else {
+                EXPECT_GT(area, 0.0);
+            }
+            for (const auto& hole : part.holes) EXPECT_LT(SignedArea(hole), 0.0);
+        }
+    }
+}
+
+// Per hundred parcels that is 94 plain, 4 multipart, 1 holed and 1 bow tie. Each of the ten runs in
+// 1000 parcels is counted by itself, so a surplus in one cannot make up for a lack in another.
 TEST(Town, EveryHundredParcelsHoldFourMultipartOneHoledAndOneBowTie) {
     for (const std::uint64_t seed : {1u, 2u, 99u}) {
         const Town town(TownOptions{seed, 1000});
-        std::map<ParcelShape, int> counts;
+        std::map<std::int64_t, std::map<ParcelShape, int>> runs;  // shape counts by run of a hundred
         std::set<std::int64_t> slots;  // where the unusual parcels sit within their run
         for (const Parcel& parcel : ParcelsOf(town)) {
-            ++counts[parcel.shape];
+            ++runs[parcel.index / 100][parcel.shape];
+            EXPECT_EQ(parcel.shape, town.ShapeOf(parcel.index)) << parcel.id;
             // index % 100 is a parcel's place in its run of a hundred. A run holds 6 unusual
             // parcels, so places repeated in every run would give only 6 slots; more than 20 shows
             // that they move.
@@ -97,13 +137,15 @@
             // Only multipart parcels have two parts, and only holed ones have a hole, always in
             // the first part. Bow ties are single parts without holes.
             EXPECT_EQ(parcel.parts.size(), parcel.shape == ParcelShape::Multipart ? 2u : 1u);
-            EXPECT_EQ(parcel.parts.front().holes.size(), parcel.shape == ParcelShape::Holed ? 1u : 0u);
-        }
-        EXPECT_EQ(counts, (std::map<ParcelShape, int>{{ParcelShape::Plain, 940},
-                                                      {ParcelShape::Multipart, 40},
-                                                      {ParcelShape::Holed, 10},
-                                                      {ParcelShape::BowTie, 10}}))
-            << seed;
+            for (const auto& part : parcel.parts)
+                EXPECT_EQ(part.holes.size(), parcel.shape == ParcelShape::Holed ? 1u : 0u) << parcel.id;
+        }
+        const std::map<ParcelShape, int> perRun{{ParcelShape::Plain, 94},
+                                                {ParcelShape::Multipart, 4},
+                                                {ParcelShape::Holed, 1},
+                                                {ParcelShape::BowTie, 1}};
+        EXPECT_EQ(runs.size(), 10u) << "seed " << seed;
+        for (const auto& [run, counts] : runs) EXPECT_EQ(counts, perRun) << "seed " << seed << ", run " << run;
         EXPECT_GT(slots.size(), 20u) << "unusual parcels should not sit at the same places";
     }
 }
